Reading maps is tested less than reading vectors. No test reads a map into one that already holds entries, or reads a stream that repeats a key, and the corrupt streams lack a negative and a slightly too high map count. Cover these cases so regressions show.

The existing map test ends with `roundTrip(m)`, which reads into a fresh, empty map. It would therefore still pass if `readMapFromBuffer` stopped clearing its target. It also cannot produce a repeated key, because its stream is written from a `std::map`. The serializer's header documents that case: a key met twice reads its second value into the same entry. Among the corrupt streams, the maps have a count of `INT_MAX` and a key that claims 100 bytes, but no negative count and no count that is just one entry too high.

I want one new test that starts from a filled map and a stream built by hand with `StreamBytes`. A stream from the writer is no use here, since the writer cannot emit the same key twice. The stream announces two entries, both under "a": first the list 1, 2, then the list 3. The target starts with "a" holding 9 and "old" holding 8. The correct result is a single entry "a" holding just 3. If the map were not cleared, "old" would survive. If the second list were appended to the first, "a" would hold 1, 2, 3. That is why the values are lists, and why the first list is the longer one. The test also checks that no bytes remain, so the second entry has to be consumed in full.

The two count cases belong in the existing table, because its loop already requires a `ByteStreamError` and checks that the cursor stays within its bytes. A count of -1 must be refused, not treated as an empty map. For the other case, a count of 2 is followed by one entry, "k" with the value 1. Its key takes 8 + 1 bytes and its int takes 4, so 13 bytes follow. Two entries need at least 2 * (8 + 4) = 24 bytes, so this must fail as well.

The table cannot tell whether the count check or a later read raised the error, so I claim no more than a clean failure. The serializer already behaves this way, so only the tests change.

@@ -274,6 +274,21 @@
     expected.i32(2).str("a").i32(2).i32(1).i32(1).str("b").i32(1).i32(2);
     EXPECT_EQ(streamOf(m), expected.bytes());
     EXPECT_EQ(roundTrip(m), m);
+}
+
+TEST(ByteSerializer, ReadingAMapReplacesItsContentsAndKeepsTheLastOfARepeatedKey)
+{
+    StreamBytes s;
+    // Built by hand, since the writer never repeats a key. The first list under "a" is the longer
+    // one, so elements of it that survive the second read would show.
+    s.i32(2).str("a").i32(2).i32(1).i32(2).str("a").i32(1).i32(3);
+    ByteCursor cursor = s.cursor();
+    // The stream has no "old", so that entry must be gone afterwards.
+    std::map<std::string, std::vector<int>> m{{"a", {9}}, {"old", {8}}};
+    readMapFromBuffer(cursor, m);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m["a"], (std::vector<int>{3}));
+    EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(ByteSerializer, CountOfMinusOneFailsAndLeavesTheVectorEmpty)
@@ -337,6 +352,9 @@
     cases.push_back({"matrix size that overflows",
                      StreamBytes().i32(CV_MAKETYPE(CV_64F, 512)).i32(INT_MAX).i32(INT_MAX).zeros(8), readMat});
     cases.push_back({"huge map count", StreamBytes().i32(INT_MAX).str("k").i32(1), readMap});
+    cases.push_back({"negative map count", StreamBytes().i32(-1), readMap});
+    // Two entries need at least 2 * (8 + 4) = 24 bytes, and the single one present takes 13.
+    cases.push_back({"map count one entry too high", StreamBytes().i32(2).str("k").i32(1), readMap});
     cases.push_back({"map key past the end", StreamBytes().i32(1).u64(100).i32(0), readMap});
 
     for (Case& c : cases) {
